When a job runs on more threads than the process has processors, a thread that has finished its share still spins before it first yields. It can thereby hold the very processor that a late thread needs. Pool workers that a job does not need do the same when the pool outnumbers the processors. In both cases waiting threads should give way promptly; pools that fit the processors should wait as they do now.

A waiting thread currently calls sched_yield only through yield_if_long, and that does nothing until past_spin() holds, that is, until waited() exceeds SPIN. This is right when each thread has a processor, because the last chunks finish on other processors and a yield would only cost time. It is wrong when the job has more threads than processors. The chunk being waited for may then belong to a thread that has no processor at all, and the spinning thread may be sitting on the one it could use.

Workers that the job does not need are worse off. In work() such a worker reaches yield_if_long only while past_spin() is still false, and yield_if_long tests the same past_spin(), so the call never yields. The worker keeps its processor for the whole spin and then sleeps. In a pool larger than the number of processors, that time is taken from threads with chunks to run.

I want the decision to stay in Waiting, next to past_spin(), with the caller passing the number of threads that compete. Shortening SPIN for everyone would penalise pools that fit, and changing past_spin() would also change when an unneeded worker goes to sleep, which would mean more futex wake-ups. So past_spin() and time_to_sleep() keep their meaning, and only the yield gets a second condition: more threads than processors_available() reports. That count comes from the set of processors the process may run on, so a taskset or a container is respected. I keep it in a function-local static, which is initialised safely even if several threads get there first, and which avoids asking the system again at each look. The price is that a later change of affinity goes unnoticed.

The number to pass differs by role. The caller in run() and a worker with a share compete with the job's threads, so they pass job.n. A worker without a share is extra to those, so job.n would understate the crowd; it passes the size of shares_, which is probably the number of threads the pool was asked for. Take a job on four threads with two processors and a wait shorter than SPIN: today there is no yield, while with the new condition 4 > 2 holds and the thread yields at once. With four processors, 4 > 4 is false and the wait goes on exactly as today. For a pool of eight on four processors running a job on four threads, worker 5 passes 8 and yields, whereas job.n would give 4 and leave it spinning.

Which chunks run does not depend on this condition, so results should stay the same. A useful test runs many short jobs on a pool with more threads than processors_available() and checks that each chunk runs exactly once, both with all threads and with a smaller n that leaves some workers idle. I would not assert timings there, since they depend on the scheduler; the benchmarks are the better place to compare oversubscribed runs.

@@ -71,8 +71,14 @@
     Clock::duration waited() const { return now_ - since_; }
     // Past the spin: another thread may need this processor.
     bool past_spin() const { return waited() > SPIN; }
-    void yield_if_long() const {
-        if (past_spin()) sched_yield();
+    // Gives the processor up when another thread may want it: after the spin,
+    // or at once when threads, the number that compete for the processors,
+    // is more than there are. The chunk waited for may then be on a thread
+    // that has no processor, and a spin would only keep it off this one.
+    void yield_if_wanted(int threads) const {
+        // Asked once: the answer may take system calls of its own.
+        static const int processors = processors_available();
+        if (threads > processors || past_spin()) sched_yield();
     }
     bool time_to_sleep() const { return waited() > SLEEP; }
 
@@ -265,7 +271,7 @@
             continue;
         }
         if (!w.time_to_sleep()) {
-            w.yield_if_long();
+            w.yield_if_wanted(job.n);
             continue;
         }
         // A chunk is out on a thread that has lost its processor for long.
@@ -315,7 +321,11 @@
         }
         const bool needed = k < job.n;
         if (!job_.parked.load(std::memory_order_relaxed) && !(needed ? w.time_to_sleep() : w.past_spin())) {
-            w.yield_if_long();
+            // A worker without a share comes on top of the job's threads:
+            // it counts the whole pool, so as not to stand in their way.
+            // Not size(): workers may still be being started.
+            const int threads = needed ? job.n : int(shares_.size());
+            w.yield_if_wanted(threads);
             continue;
         }
         Nap& nap = naps_[std::size_t(k)];
